Simplify how the placeholder check reads a template. Today the code that joins a paragraph's text keeps its own stack and has to reverse the children to stay in reading order. MissingPlaceholders also mixes opening the package, finding and parsing the main document part, and comparing texts, with an extra nested block and two separate early exits that mean the same thing. That makes a small check hard to follow and easy to break. Reading the template should be separate from comparing the placeholders, and the text should be gathered in a plain way. Results must stay exactly as they are.

The placeholder check does two jobs. It turns a template into a list of paragraph texts, and it reports which of the wanted texts appear in none of those paragraphs. The second job is a short loop, but the first is spread over two functions and is harder to read than it needs to be. I want to tidy the first job without changing any result.

The first awkward spot is the w:p branch of CollectParagraphTexts. It walks the paragraph depth-first with a std::vector used as a stack, and it builds a second vector of children for every element it pops. Those children must be pushed in reverse, because otherwise the runs would come out backwards, and the code needs a two-line comment to explain that. All of this reproduces what a recursive pre-order visit does naturally: handle the element, then its children from first to last.

So I move the walk into a small recursive helper, AppendRunTexts, which appends an element's own w:t text and then calls itself on each child element. The branch shrinks to one call that fills the string returned by out.emplace_back(). That reference stays valid during the call, because the helper only writes to the string and never touches the vector. The helper still descends into the children of a w:t, as the stack version does, and it still collects a w:p nested inside another w:p into the outer paragraph's entry instead of giving it one of its own.

Recursion depth is the one argument for an explicit stack. It carries little weight here, because the same function already recurses through every element that is not a w:p, so the file accepts one call per nesting level. The tree also comes from tinyxml2, which probably limits element depth while parsing. A hand-kept stack for the part of the tree below a paragraph therefore protects against very little.

The second awkward spot is the start of MissingPlaceholders. It declares package, error and paragraphs up front, opens the package, and then enters a bare block to find and parse the main part. There are two early returns of an empty list, one for a package that does not open and one for a main part that is absent or does not parse. Both mean that the template could not be read and that this check has nothing to say, but a reader has to work that out from two comments in different places.

I move this reading into TemplateParagraphs, which returns a std::optional of the paragraph list. An unreadable template gives std::nullopt, and MissingPlaceholders then has a single early exit with a single comment. The bare block goes away, because the function's own scope now ends the life of the parsed document. The package is released at that point too, whereas now it lives until MissingPlaceholders returns, which has no effect on the result.

Returning a plain vector would be simpler still, but it would be wrong. A main part that parses and contains no w:p also gives an empty list of paragraphs, and in that case every requested text really is missing. An unreadable template must instead produce no missing texts. With a plain vector both cases would look the same, and one of them would change its answer. The optional keeps them apart, and the helper's comment says so. It needs the optional header, and the comparison loop now reaches the list through the arrow operator.

Take a paragraph whose two runs hold "Insert" and "Picture1Here". Under the present lines the stack starts with the paragraph, then receives the second run and then the first. The first run is popped first, so the text grows from "Insert" to "InsertPicture1Here". Under the new lines the helper visits the first run, then the second, and builds the same "InsertPicture1Here". A search for that placeholder finds it either way. The report builders ask for kPlaceholderTables and kPlaceholderPictures through this function, so reading order inside a paragraph matters to them.

Now take the texts "A" and "B" and two templates. For a file that is no zip, package.Open fails, and the present code returns an empty list; the new code gets std::nullopt and also returns an empty list. For a package whose main part is well-formed but holds no paragraphs, the present loop runs over an empty paragraphs vector and returns "A" and "B". The new code gets an optional that holds an empty vector, so the loop runs in the same way and returns "A" and "B" in the same order.

Tests should pin down these cases through MissingPlaceholders, since both helpers are internal to the file. Useful ones are a placeholder split over several runs, a paragraph inside a table cell, a placeholder spread across two paragraphs that still counts as missing, a file that is not a package, and a readable main part without paragraphs. The last two belong side by side, because they are the pair that a careless simplification would merge. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Inkwright.h"
 #include "Package.h"
@@ -20,30 +21,41 @@
 
 namespace {
 
+// Appends the w:t texts of an element and everything below it to `text`, in document order.
+void AppendRunTexts(const tinyxml2::XMLElement* element, std::string& text) {
+    if (std::string_view(element->Name()) == "w:t" && element->GetText()) text += element->GetText();
+    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+        AppendRunTexts(c, text);
+}
+
 // Visits child elements: each w:p becomes one entry holding its w:t texts joined in document
 // order, and any other element is searched recursively, so paragraphs inside tables are collected
 // too.
 void CollectParagraphTexts(const tinyxml2::XMLElement* element, std::vector<std::string>& out) {
     for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (std::string_view(c->Name()) == "w:p") {
-            std::string text;
-            std::vector<const tinyxml2::XMLElement*> stack{c};
-            while (!stack.empty()) {
-                const tinyxml2::XMLElement* e = stack.back();
-                stack.pop_back();
-                if (std::string_view(e->Name()) == "w:t" && e->GetText()) text += e->GetText();
-                std::vector<const tinyxml2::XMLElement*> children;
-                for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement())
-                    children.push_back(k);
-                // Children go on the stack in reverse, so A, B, C are pushed as C, B, A and A is
-                // popped next, keeping the text in reading order.
-                stack.insert(stack.end(), children.rbegin(), children.rend());
-            }
-            out.push_back(text);
+            AppendRunTexts(c, out.emplace_back());
         } else {
             CollectParagraphTexts(c, out);
         }
     }
+}
+
+// The paragraph texts of the template's main document part. Nothing when the template is no
+// document package, or when that part is missing or does not parse; a readable part without
+// paragraphs gives an empty list instead.
+std::optional<std::vector<std::string>> TemplateParagraphs(const std::string& templatePath) {
+    ooxml::Package package;
+    std::string error;
+    if (!package.Open(templatePath, error)) return std::nullopt;
+    const ooxml::Relationships rels(package, "");
+    const ooxml::Relationship* main = rels.FindByType(ooxml::kRelOfficeDocument);
+    const std::string* bytes = main ? package.Part(ooxml::ResolveTarget("", main->target)) : nullptr;
+    tinyxml2::XMLDocument doc;
+    if (!bytes || !ooxml::ParseXml(*bytes, doc)) return std::nullopt;
+    std::vector<std::string> paragraphs;
+    CollectParagraphTexts(doc.RootElement(), paragraphs);
+    return paragraphs;
 }
 
 } // namespace
@@ -101,25 +113,15 @@
 
 std::vector<std::string> MissingPlaceholders(const std::string& templatePath,
                                              const std::vector<std::string>& texts) {
-    ooxml::Package package;
-    std::string error;
-    std::vector<std::string> paragraphs;
-    // A template that is no document package is reported when the report opens it.
-    if (!package.Open(templatePath, error)) return {};
-    {
-        const ooxml::Relationships rels(package, "");
-        const ooxml::Relationship* main = rels.FindByType(ooxml::kRelOfficeDocument);
-        const std::string* bytes = main ? package.Part(ooxml::ResolveTarget("", main->target)) : nullptr;
-        tinyxml2::XMLDocument doc;
-        // An unreadable or unparsable main part also gives an empty list, so this check passes.
-        if (!bytes || !ooxml::ParseXml(*bytes, doc)) return {};
-        CollectParagraphTexts(doc.RootElement(), paragraphs);
-    }
+    const std::optional<std::vector<std::string>> paragraphs = TemplateParagraphs(templatePath);
+    // A template that cannot be read passes this check; one that is no document package is
+    // reported when the report opens it.
+    if (!paragraphs) return {};
     std::vector<std::string> missing;
     for (const std::string& text : texts) {
         // Matches substrings within a single paragraph, so a placeholder inside longer text counts
         // as found, but one spread across two paragraphs does not.
-        const bool found = std::any_of(paragraphs.begin(), paragraphs.end(), [&text](const std::string& p) {
+        const bool found = std::any_of(paragraphs->begin(), paragraphs->end(), [&text](const std::string& p) {
             return p.find(text) != std::string::npos;
         });
         if (!found) missing.push_back(text);
